The tests check MAG and PIC2 files written by the Qt plug-in only by reading them back through the plug-in. A file that the plug-in accepts but zvconv rejects or decodes differently would pass unnoticed, although such files are meant to be exchanged. Please have the tests confirm that zvconv decodes the plug-in's output to the same pixels. This should cover copies of the samples, pictures written to MAG from RGB, including one whose colours are reduced, and files carrying author, title and comment texts. The existing checks should stay.

The write tests today go in a circle. In the sample test, `QImageWriter` writes a copy, `QImageReader` reads it back, and the result is compared with `source`. The RGB-to-MAG test and the text test do the same in memory with `readBytes(writeBytes(...))`. If the plug-in's writer and reader shared a wrong idea of the format, each of these comparisons would still hold. A second program that has to open the file closes that gap.

The means is already at hand. `zvconvImage` runs zvconv on a path, reads the PNG that results and returns it as RGB32. Nothing in its body depends on the input being a shipped sample, only the comment and the parameter name `sample` say so. I therefore rename the parameter to `file` and widen the comment, and leave the command itself as it is. I could instead compare zvconv's PNG byte for byte with one written by Qt, but that would test PNG encoders, whereas pixels are what matters here.

Two of the tests hold the written file only as a `QByteArray`, and zvconv takes a path. I could change `writeBytes` to write to disk, but then the in-memory route through `QBuffer` would lose its coverage. A small helper, `zvconvBytes`, stores the array under a given name in a temporary directory and hands the path to `zvconvImage`. It checks that the file is opened, written in full and flushed, so that a full disk shows up as a storage failure and is not mistaken for a decoding fault. It also closes the file before zvconv starts.

File names need care. `zvconvImage` looks for a PNG named after `completeBaseName()`, which drops just the last suffix. The sample test names its copies `copy.mag` and `copy.p2`, so for an indexed sample both would lead to `copy.png` in the same directory. The second conversion might refuse to overwrite the first PNG, or a failed one might leave the old picture behind to be compared. With the key in the stem, `copy-mag.mag` gives `copy-mag.png` and `copy-p2.p2` gives `copy-p2.png`. The text test needs the same scheme, because its loop also writes both formats into one directory.

The expected picture differs from case to case. For the sample copies it is `source` in RGB32, exactly what the plug-in's own reading is held to. For the gradient it cannot be `rgb`, since reducing to a palette changes colours: the test allows a mean error below 4.0 per channel. There I compare zvconv's decoding with `back`, the plug-in's reading of the same bytes. That demands that both decoders agree on the reduced picture without demanding that the reduction be lossless.

The small picture with few colours is stricter. It is 8 by 8, filled with `qRgb(1, 2, 3)` except for `qRgb(250, 128, 7)` at (3, 4). Now only the plug-in's reading has to equal `few`. Afterwards zvconv has to return the same 64 pixels from the same bytes, so an error in a palette entry or in the position of that one pixel would be caught there too.

The text test currently looks at texts alone and never at the picture. Texts of varying length probably shift where the pixel data begins, so this is where a wrong offset would do harm. For the mag row with the comment "from the writer", and for the p2 row with its own author, I compare the pixels with the original image twice: once as the plug-in reads them and once as zvconv does.

I expect these checks to hold with the program as it stands, because the sample test already has zvconv and the plug-in agree on reading both formats; running the suite still has to confirm it. Null images cannot slip through as equal, since each expected picture is known to be non-null before zvconv's result is compared with it. The cost is a few more runs of zvconv, which seems fair for a check that the files work outside the plug-in.

@@ -46,20 +46,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// zvconv's decoding of a sample, through the PNG it writes (read by Qt's own PNG reader).
-QImage zvconvImage(const QString& sample, const QTemporaryDir& dir)
+// zvconv's decoding of a file, either a sample or one that the plug-in wrote, through the PNG it
+// writes (read by Qt's own PNG reader). Files that share a directory need different base names.
+QImage zvconvImage(const QString& file, const QTemporaryDir& dir)
 {
     // The single quotes carry spaces in either path through the shell. Only standard output is
     // discarded, so error messages still reach the test log.
-    std::string command = std::string(ZVCONV_PATH) + " convert '" + sample.toStdString() + "' --to png --out-dir '" +
+    std::string command = std::string(ZVCONV_PATH) + " convert '" + file.toStdString() + "' --to png --out-dir '" +
                           dir.path().toStdString() + "' >/dev/null";
     // EXPECT rather than ASSERT, because the fatal macros need a function that returns void. After
     // a failure the missing PNG yields a null image and the caller's comparison fails too.
     EXPECT_EQ(std::system(command.c_str()), 0);
     // Only the last suffix is dropped: testcard-pic2.p2 gives testcard-pic2, and the output looked
     // for is testcard-pic2.png.
-    QString base = QFileInfo(sample).completeBaseName();
+    QString base = QFileInfo(file).completeBaseName();
     return QImage(dir.filePath(base + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for a file held in memory. zvconv takes a path, so the bytes are stored in the directory
+// under the given name first.
+QImage zvconvBytes(const QByteArray& bytes, const QString& name, const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath(name));
+    bool stored = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    EXPECT_TRUE(stored) << name.toStdString() << ": " << f.errorString().toStdString();
+    return zvconvImage(dir.filePath(name), dir);
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary directory,
@@ -110,14 +122,17 @@
         // A true-colour source would have its colours reduced on the way to MAG, and the exact
         // comparison below could not hold. Such samples go through p2 alone.
         if (std::string(key) == "mag" && !GetParam().indexed) continue; // MAG holds palette pictures only
-        QString out = dir.filePath(QString("copy.") + key);
+        // The key is part of the base name too, so that zvconv's two PNG files do not collide.
+        QString out = dir.filePath(QString("copy-") + key + "." + key);
         QImageWriter writer(out, key);
         ASSERT_TRUE(writer.write(source)) << key << ": " << writer.errorString().toStdString();
         QImageReader reader(out);
         EXPECT_EQ(reader.format(), QByteArray(key));
         QImage back = reader.read();
         ASSERT_FALSE(back.isNull()) << key << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32)) << key;
+        QImage expected = source.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), expected) << key;
+        EXPECT_EQ(zvconvImage(out, dir), expected) << key << " through zvconv";
     }
 }
 
@@ -191,8 +206,12 @@
     QImage rgb(96, 64, QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) rgb.setPixel(x, y, qRgb(x * 255 / 95, y * 255 / 63, 100));
-    QImage back = readBytes(writeBytes(rgb, "mag"));
+    QTemporaryDir dir;
+    QByteArray reduced = writeBytes(rgb, "mag");
+    QImage back = readBytes(reduced);
     ASSERT_FALSE(back.isNull());
+    // The reduction changes colours, so zvconv is held to what the plug-in reads, not to rgb.
+    EXPECT_EQ(zvconvBytes(reduced, "reduced.mag", dir), back.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(back.format(), QImage::Format_Indexed8);
     EXPECT_LE(back.colorCount(), 256);
     double error = 0;
@@ -207,7 +226,9 @@
     QImage few(8, 8, QImage::Format_RGB32); // few colours: exactly the same pixels
     few.fill(qRgb(1, 2, 3));
     few.setPixel(3, 4, qRgb(250, 128, 7));
-    EXPECT_EQ(readBytes(writeBytes(few, "mag")).convertToFormat(QImage::Format_RGB32), few);
+    QByteArray fewBytes = writeBytes(few, "mag");
+    EXPECT_EQ(readBytes(fewBytes).convertToFormat(QImage::Format_RGB32), few);
+    EXPECT_EQ(zvconvBytes(fewBytes, "few.mag", dir), few);
 }
 
 struct SampleTexts {
@@ -263,9 +284,16 @@
         {"mag", {"Comment", "from the writer"}, {{"Author", "山田"}, {"Comment", "from the writer"}, {"Title", ""}}},
         {"p2", {"Author", "作者"}, {{"Author", "作者"}, {"Title", "題名"}, {"Comment", "from the image"}}},
     };
+    QTemporaryDir dir;
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     for (const WrittenTexts& row : table) {
-        QImage back = readBytes(writeBytes(image, row.key, &row.writerText));
+        QByteArray written = writeBytes(image, row.key, &row.writerText);
+        QImage back = readBytes(written);
         ASSERT_FALSE(back.isNull()) << row.key;
+        // The texts must leave the picture alone, for the plug-in and for zvconv.
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), pixels) << row.key;
+        QString name = QString("texts-") + row.key + "." + row.key;
+        EXPECT_EQ(zvconvBytes(written, name, dir), pixels) << row.key << " through zvconv";
         for (const auto& [key, value] : row.expected)
             EXPECT_EQ(back.text(key).toStdString(), value) << row.key << " " << key;
         // Compares with the image's value instead of demanding an empty text, so a reader may
